The ML-DSA key pair test should explain its own failures. Today, if the matching private key file is refused, load ends the whole test program and nothing says which level was being tried. The test also takes its inputs on trust: a test key of the wrong size, a key file that was not written as intended, or a mismatch case that is really the matching pair all go unnoticed or show up as something else. Each of these should be an ordinary test failure that names the level and states what went wrong. The present refusal and load checks must stay.

The test builds two keys for each of the levels 2, 3 and 5, writes mismatched private key files that load must refuse, and finally checks that the matching file still loads. The checks themselves are sound. What is weak is the reporting when something other than the expected result happens, because several kinds of failure either end the process or look like a different fault.

The most serious one is the last check. EXPECT_EQ calls loaded.load directly in the test process and compares the result with 0. The contract of load is 0 on success, -1 for a null path, and the end of the run for every other outcome. Since good.c_str() is never null, a refusal of the matching file never reaches the comparison. It terminates the test program, so googletest reports no failed assertion and any later tests in that program do not run.

The level is also missing there. SCOPED_TRACE with the level sits inside the loop over the cases, so its scope is over by the time the matching file is loaded. I want the level trace at the top of the level loop, where it covers everything that follows, and the inner trace then only needs c.name. A failing case carries two trace entries, the level and the case name, instead of one combined string, and no information is lost.

For the matching file I run the load in a child process first, through ASSERT_EXIT, and turn its result into an exit code: 0 when load returns 0, and 1 otherwise. Suppose the level 3 file is refused. Under the present lines the test program simply stops at that load. With the new check the child stops instead, and the parent reports a failure under the trace "level 3", with the child's exit status and whatever the child wrote to stderr. I pass an empty pattern for stderr because this check is about the exit code, and I have no reason to fix what a successful load may print.

The direct load with EXPECT_EQ stays after it. The child works on its own copy of loaded, so the object in the parent is still fresh when the direct call runs. Replacing the direct call altogether would be possible, but it would drop the check that load returns 0 in the test process itself, and keeping it costs one line. ASSERT_EXIT rather than EXPECT_EXIT matters here: after a refusal in the child, going on to the direct call would end the program after all.

The second weakness is the key file. Every case of a level writes to the same mismatch.pem, and writeBytes returns void, so the test cannot learn from it whether the write worked. If a write failed quietly, the file of the previous case would still be there. It is also a mismatched file, so its refusal would be credited to a case that was never tried. A small helper, writeKeyFile, therefore writes the text, checks that the file exists, and compares what readBytes returns with the intended bytes. The matching file goes through the same helper. I compare with ASSERT_TRUE so that a failure prints one sentence instead of key bytes.

The third weakness is the keys themselves. The offset s1 is fixed at 128, and it probably serves as an index into the secret key, so a key that is too short would mean access outside the vector. MLDSAKey::findOid gives the table row for a key's object identifier, and that row holds the level and both sizes. For level 2 these are 1312 and 2560 bytes. If makeMLDSAKey returned empty keys with the right identifier, the present lines would carry on regardless, while checkKey stops at "public key size" with 0 against 1312. Using the table avoids a second list of sizes in the test.

A case can also fail to be a mismatch at all, for instance if both seeds gave the same key or a case were left unaltered. The load would then succeed, and the failure would look as if load had accepted a bad file. Comparing both halves of the case with key before the file is written separates a mistake in the test from a mistake in load.

Both helpers use fatal assertions, which only return from the helper, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The consequence is that a broken precondition at level 2 leaves levels 3 and 5 untried, which I accept because the later results could not be trusted anyway. The only new header is cstdlib, for std::exit.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "helper/MLDSAKey.h"
@@ -23,12 +24,37 @@
     return xi;
 }
 
+// Checks that a test key has the level and the sizes its object identifier stands for: the cases
+// change bytes at fixed positions, which a key of another size may not have.
+void checkKey(const testsupport::MLDSATestKey& key, int level)
+{
+    const helper::MLDSAOidEntry* entry = helper::MLDSAKey::findOid(key.oid.c_str());
+    ASSERT_NE(entry, nullptr) << "unknown object identifier '" << key.oid << "'";
+    ASSERT_EQ(entry->level, level) << "level of object identifier " << key.oid;
+    ASSERT_EQ(key.publicKey.size(), entry->publicKeyBytes) << "public key size";
+    ASSERT_EQ(key.secretKey.size(), entry->secretKeyBytes) << "secret key size";
+}
+
+// Writes a key file and checks that it holds exactly the text, so that no load is judged by a
+// missing file or by one left from an earlier case.
+void writeKeyFile(const std::string& path, const std::string& text)
+{
+    const Bytes bytes(text.begin(), text.end());
+    testsupport::writeBytes(path, bytes);
+    ASSERT_TRUE(testsupport::fileExists(path)) << "key file '" << path << "' was not written";
+    ASSERT_TRUE(testsupport::readBytes(path) == bytes)
+        << "key file '" << path << "' does not hold the " << bytes.size() << " bytes written to it";
+}
+
 TEST(MLDSAKeyPair, PrivateKeyFileWhoseHalvesDoNotMatchIsRefused)
 {
     testsupport::TempDir dir;
     for (int level : {2, 3, 5}) {
         const auto key = testsupport::makeMLDSAKey(level, seed(1));
         const auto other = testsupport::makeMLDSAKey(level, seed(2));
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(checkKey(key, level));
+        ASSERT_NO_FATAL_FAILURE(checkKey(other, level));
         const size_t s1 = 128;  // rho, K and tr come first
 
         struct Case {
@@ -55,12 +81,14 @@
         cases[7].secretKey[s1 - 1] ^= 0x01;  // tr ends where s1 begins
 
         for (const auto& c : cases) {
-            SCOPED_TRACE("level " + std::to_string(level) + ": " + c.name);
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(c.secretKey == key.secretKey && c.publicKey == key.publicKey)
+                << "the case holds the matching pair, so there is nothing to refuse";
             const std::string path = dir.file("mismatch.pem");
             // Each file is written under the key's own OID, so only the mismatch can make the load
             // fail.
             const std::string text = testsupport::pem("PRIVATE KEY", testsupport::pkcs8Der(key.oid, c.secretKey, c.publicKey));
-            testsupport::writeBytes(path, Bytes(text.begin(), text.end()));
+            ASSERT_NO_FATAL_FAILURE(writeKeyFile(path, text));
             helper::MLDSAKey loaded;
             // The message ends with two newlines: its text already ends with one, and fatal
             // appends another.
@@ -71,8 +99,13 @@
         // The matching file still loads.
         const std::string good = dir.file("good.pem");
         const std::string text = testsupport::privateKeyPem(key);
-        testsupport::writeBytes(good, Bytes(text.begin(), text.end()));
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(good, text));
         helper::MLDSAKey loaded;
+        // A refusal ends the process, so a child tries the load first: a refused file is then
+        // reported as a failure of this test, with the child's message, and the other tests run.
+        ASSERT_EXIT(std::exit(loaded.load(good.c_str(), false) == 0 ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
+            << "the matching key file '" << good << "' does not load";
         // The same path, writer and level still load when the halves belong together, so the
         // refusals above come from the mismatch alone.
         EXPECT_EQ(loaded.load(good.c_str(), false), 0);
